When a config field is missing or has the wrong JSON kind, the error names the key and at most the kind it found. Whoever maintains the tables still has to open the file and search for the bad value. A key written as "Coin" instead of "coin" is reported simply as missing, and so is any key looked up in a record that is not a JSON object.

Make these messages also say what the record holds instead: the offending value, kept short, a key that differs only in letter case, or the non-object record itself. Keep the existing wording at the start of each message.

The faults raised here fall into three groups, and they do not help equally. A number that does not fit in 32 bits is reported with the number itself, through value.dump(). A value of the wrong kind is reported only by value.type_name(), and a missing key only by the kind that was expected. In the last two groups the program has the JSON at hand when it throws, but the message leaves out the part that would lead someone to the faulty cell.

Take a record {"coin": "12"} read with ReadInt and the key "coin". Member finds the key, ToInt reaches its last branch, and the problem text is: expected a number, found string. The reader learns that something is quoted, but not what. With the value added, the text becomes: expected a number, found string "12". That is enough to search for in the table, and it shows at once that this is a quoted number and not a word in the wrong column.

The missing case is worse, because the message can mislead. For {"Coin": 5} and the key "coin", the text today is: missing, expected a number. Anyone who opens the record sees a coin field and may doubt the reader before noticing the capital letter. I want that text to continue with: , but "Coin" is present. The lookup itself stays case-sensitive. Accepting "Coin" silently would loosen the table format, whereas the need here is only for a better explanation.

There is a second misleading path in Member. In nlohmann::json, find on a value that is not an object returns end(), so an array or a null in the place of a record also ends up as a missing key. The key is not the problem there; the record is. For the record [1,2], the message becomes: missing, expected a number, but the record is array [1,2]. The tables' loader probably rejects some such records earlier, but this function cannot rely on that, and the check is one line.

I considered listing all keys of the record when one is missing. Records can have many fields, so the list would either be long or be cut, and a cut list may drop the very key that matters. A guess by edit distance would catch more typing errors, but it needs a threshold and can suggest an unrelated field. A difference in letter case is a narrow rule that cannot point to a wrong spelling. If no such key exists in an object, the message stays exactly as it is now.

A value of the wrong kind can be large, for instance a whole nested object where a number belongs, so the quoted text needs a limit. I choose 60 bytes, followed by three dots when something is cut. The cut must not fall inside a UTF-8 character, since names and descriptions in the tables may well hold non-ASCII text. Stepping back while the byte at the cut is a continuation byte solves this: the first byte left out is then always the start of a character. The compact form of dump also escapes line breaks inside strings, so the message stays on one line.

Two details of dump need care. Its default error handler throws the library's own exception on a string that is not valid UTF-8, and that would replace the ConfigFormatError being built. Parsed text is already checked, but a json value built in code is not, so I pass the replace handler. For a null, the kind and the text are the same word, so quoting it would produce "null null"; a null is therefore named once and its message does not change.

The kind checks in ToInt, ReadString, ReadBool and ReadIntArray all end in the same "found" phrase, so one helper can supply the kind together with the value for all four, and the non-object record uses it too. I keep the throws where they are, because each states its own expected kind. Since array elements pass through ToInt, they gain the value without extra work: for ["3", 4] the message reads: element 0: expected a number, found string "3". The range message already shows its number and needs nothing.

What changes for callers is the text of the exception, which the record constructors let pass from calls such as ReadInt(node, "coin"). The exception type and the key passed to it stay the same, and so do the conditions under which the checks throw. Each new part comes after the existing wording, so anything that looks for the old phrase inside a message still finds it. A comparison with the complete text of a wrong-kind message would notice the difference, so it still has to be checked whether any code or test does that.

Tests should pin the complete problem text for the quoted "12", for "Coin" read as "coin", and for a record that is an array. They should also pin the two texts that stay as they are: a present null, and a key missing from an object with no similar key. For the limit, a value whose text is exactly 60 bytes should appear whole, while one of 61 bytes should be cut and end in three dots. One more case should place a multi-byte character across the 60-byte boundary and check that the character is dropped completely.

@@ -1,10 +1,13 @@
 /*
  * Fetches a member by key, checks its JSON kind and converts it; nothing is defaulted, so a
  * missing key and a wrong kind both throw. Single integers, array elements and red dot types go
- * through the same ToInt, which gives them one range rule.
+ * through the same ToInt, which gives them one range rule. The message of a missing key or a wrong
+ * kind also tells what the record holds instead, so that the fault can be found in the table.
  */
 #include "data/config/ConfigReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -16,11 +19,50 @@
 
 namespace {
 
+// The most bytes of a value's JSON text that a message quotes; a whole nested object can stand
+// where a number belongs.
+constexpr size_t kMaxQuoted = 60;
+
+// The kind of `value` followed by its JSON text, cut to kMaxQuoted bytes. A null is named once, as
+// its kind and its text are the same word.
+std::string Found(const nlohmann::json& value) {
+  std::string kind = value.type_name();
+  if (value.is_null()) return kind;
+  // The default handler throws on a string that is not UTF-8, which would hide the fault reported.
+  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxQuoted) {
+    size_t end = kMaxQuoted;
+    // Steps back over continuation bytes, so that no UTF-8 character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return kind + " " + text;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What explains that `key` is missing from `node`, as the tail of the message; empty if nothing
+// does. Keys stay case-sensitive: a similar one is only named, never read.
+std::string Instead(const nlohmann::json& node, const char* key) {
+  if (!node.is_object()) return ", but the record is " + Found(node);
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    if (SameIgnoringCase(it.key(), key)) return ", but \"" + it.key() + "\" is present";
+  }
+  return {};
+}
+
 // The reference points into `node` and is valid only as long as it. A key that is present with a
 // JSON null is found here and fails later, in the caller's kind check.
 const nlohmann::json& Member(const nlohmann::json& node, const char* key, const char* kind) {
   auto it = node.find(key);
-  if (it == node.end()) throw ConfigFormatError(key, std::string("missing, expected ") + kind);
+  // A node that is not an object has no members, so it ends up here as well.
+  if (it == node.end()) {
+    throw ConfigFormatError(key, std::string("missing, expected ") + kind + Instead(node, key));
+  }
   return *it;
 }
 
@@ -42,7 +84,7 @@
     double v = std::trunc(value.get<double>());
     if (std::isfinite(v) && v >= kMin && v <= kMax) return static_cast<int32_t>(v);
   } else {
-    throw ConfigFormatError(key, what + "expected a number, found " + value.type_name());
+    throw ConfigFormatError(key, what + "expected a number, found " + Found(value));
   }
   // Numbers that failed their branch's range check fall through to here.
   throw ConfigFormatError(key, what + "number " + value.dump() + " does not fit in 32 bits");
@@ -56,19 +98,19 @@
 
 std::string ConfigReader::ReadString(const nlohmann::json& node, const char* key) {
   const auto& v = Member(node, key, "a string");
-  if (!v.is_string()) throw ConfigFormatError(key, std::string("expected a string, found ") + v.type_name());
+  if (!v.is_string()) throw ConfigFormatError(key, "expected a string, found " + Found(v));
   return v.get<std::string>();
 }
 
 bool ConfigReader::ReadBool(const nlohmann::json& node, const char* key) {
   const auto& v = Member(node, key, "a boolean");
-  if (!v.is_boolean()) throw ConfigFormatError(key, std::string("expected a boolean, found ") + v.type_name());
+  if (!v.is_boolean()) throw ConfigFormatError(key, "expected a boolean, found " + Found(v));
   return v.get<bool>();
 }
 
 std::vector<int32_t> ConfigReader::ReadIntArray(const nlohmann::json& node, const char* key) {
   const auto& v = Member(node, key, "an array");
-  if (!v.is_array()) throw ConfigFormatError(key, std::string("expected an array, found ") + v.type_name());
+  if (!v.is_array()) throw ConfigFormatError(key, "expected an array, found " + Found(v));
   std::vector<int32_t> out;
   out.reserve(v.size());
   for (size_t i = 0; i < v.size(); ++i) out.push_back(ToInt(v[i], key, "element " + std::to_string(i) + ": "));
